When a data file can't be used, the phrase shown to the user often doesn't help them repair it. An ordinary file that fails to open is only said to be one that "can't be opened", without the system's reason. Broken JSON is located by a byte offset alone, which is hard to find in a file of many lines. An empty, blank, zero-filled or UTF-16 file gets a parser complaint about a single byte. Give the reason for a failed open, add an approximate line number for files of several lines, and name those four kinds of damage plainly.

The phrases that describe returns are meant for a person who has to repair a file. The clients store and the planned projects store both return what describe gives for their files, so the wording matters to somebody who probably has the damaged file open in an editor. Two of these phrases are weak today: the one for a file that could not be read, and the one for bytes that do not parse.

On the unreadable side, kindTrouble relies on stat alone. Once stat succeeds, it recognises a folder, a special file and an oversized file, and otherwise returns an empty string. Its own comment names the typical case, an ordinary file that this user has no permission to open. describe then substitutes "it can't be opened", so the most useful fact, the permission, is lost. A stat that fails already puts the system's words in brackets, so the two paths are uneven.

stat cannot supply that reason, because it needs no read permission on the file itself. The direct way to learn why an open fails is to try it again and keep errno. I prefer that to access(R_OK), which checks against the real user id and says nothing about causes such as a process that has run out of descriptors. A second open reports those too, provided the condition still holds at that moment.

The probe runs only after the checks for a regular file and for the size, so it normally meets an ordinary file. Something else could take the name between the stat and the open, and a FIFO opened for reading would block until a writer came. O_NONBLOCK rules that out. The descriptor is closed at once, since only the error number is of interest, and O_CLOEXEC keeps it out of any child process started in the meantime.

Take a regular file of a few hundred bytes with mode 000, read by a user who is not root. Under the present lines kindTrouble returns an empty string and the phrase is "it can't be opened". Under the new lines the probe returns EACCES and, in an English or C locale, the phrase is "it can't be opened (Permission denied)". That is the form the failing stat already uses, so both go through one small helper, cantBeOpened, and the text for a failing stat does not change.

If the probe succeeds, kindTrouble still returns an empty string, and describe still needs a general phrase. "It can't be opened" would then contradict what has just been established, because the file does open. The earlier failure was probably a read error, or a condition that has passed since. I therefore change the stand-in to "it can't be read", which holds for the attempt that describe made, and I correct the comment beside it.

On the content side, every parse error has the same form, the parser's message followed by a byte offset. The offset is exact, but most editors show lines. A count of the line breaks before the offset turns it into something a person can go to. I keep the byte in the phrase, because it remains the precise value and is the only usable one when a file is written compactly on one line.

QJsonParseError's offset needs some care. As far as I know, the parser usually stands just past the token that it rejects, and it may also have skipped the white space that follows. Counting line breaks up to the raw offset could then name the line after the mistake. So lineAt first steps back over white space and counts up to the last byte of text before the offset. It also limits the offset to the size of the bytes, so the iterator range stays valid whatever the parser reports.

That step back has a cost. If the parser stops at the first byte of a bad value that begins its own line, the count lands on the line before it. The offset alone does not tell the two situations apart, and a comma left before a closing brace seems to me the more common slip in a file edited by hand. This is why the phrase says "near line" and does not claim an exact position. I leave out a column for the same reason, since it would suggest a precision that the offset lacks.

For an example, take the text {, then a line break, then two spaces and "a": 1, with a trailing comma, then a line break, } and a final line break. The closing brace is byte 12 and the whole is 14 bytes. If the parser reports 13 or 14, the present phrase ends in "at byte 13)" or "at byte 14)". With the new lines both step back to 13, two line breaks lie before that point, and the phrase ends in ", near line 3)" after the same byte number.

A file whose text sits on a single line gains nothing from "near line 1", so in that case the phrase stays exactly as it is now. The test for this is lineAt applied to the full size, which ignores a final line break because trailing white space is skipped. A file with blank lines before its only line of text does count as having several lines, which is right, because an editor shows that text further down.

Some damage concerns the file as a whole, and there a single byte misleads. An empty file is reported today as a parser error at an offset, probably byte 0, although the plain fact is that nothing is in it. The same goes for a file of blank space, and for one that a crash left at its length but filled with zeros. A file that starts with a UTF-16 byte order mark was probably saved by an editor with the wrong encoding, and the bytes FF and FE can't occur in UTF-8 at all.

wholeFileTrouble looks for these four cases and runs only once parsing has failed, so it can't turn a good file into a bad one. The empty check comes first, because endOfText gives 0 for an empty file too and the next check would otherwise call an empty file blank. I put the findings inside the familiar "it is not valid JSON (...)" frame, so that the message still opens the same way and fits wherever callers place it. The checks for a list or an object at the top level come after the parse check and are not affected.

Tests should pin the phrase for an empty file, for one of spaces and line breaks, for a run of zero bytes and for both byte order marks. They should also check that a broken file on one line keeps its present text, with and without a final line break, and that the trailing comma example names line 3. A mode 000 file should yield the bracketed reason, but that case has to be skipped for root, who can open the file anyway. Existing checks that compare the whole phrase for a file without permission, or for a broken file of several lines, still have to be looked for.

@@ -1,7 +1,9 @@
 /*
  * Turns failures to read or write a file into phrases for a message. On the reading side, describe
  * reads the file once, then asks kindTrouble about a file that could not be read and
- * contentTrouble about the bytes of one that could. On the writing side, writeCause words the
+ * contentTrouble about the bytes of one that could. kindTrouble tries the path again to learn the
+ * system's reason; contentTrouble leads to the damaged place, by its line where the file has
+ * several, or names damage to the file as a whole. On the writing side, writeCause words the
  * system's error number, and saveFailed and finishedInPart build their sentences round it.
  */
 #include "data/FileTrouble.h"
@@ -14,16 +16,35 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FileTrouble {
 
 namespace {
+QString cantBeOpened(int error)
+{
+    return QStringLiteral("it can't be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// The error of opening the path for reading, or 0 when it opens. O_NONBLOCK keeps the call from
+// waiting should a FIFO have taken the name since the caller looked.
+int openError(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
 // Runs after a read has failed and looks at the path afresh, following links. An empty result
-// means that stat finds nothing wrong, as when the file is an ordinary one that this user has no
-// permission to open.
+// means that nothing is wrong with the path by now: it leads to a regular file of allowed size
+// that this user can open.
 QString kindTrouble(const QByteArray &path, qint64 maxBytes)
 {
     struct stat st {};
@@ -32,7 +53,7 @@
         // is taken for a broken link. ELOOP covers links that lead round in a circle.
         if (errno == ENOENT || errno == ELOOP)
             return QStringLiteral("it is a link that leads nowhere");
-        return QStringLiteral("it can't be opened (%1)").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return cantBeOpened(errno);
     }
     if (S_ISDIR(st.st_mode))
         return QStringLiteral("it is a folder, not a file");
@@ -41,7 +62,58 @@
     // The shift divides by 1,048,576, so a limit of 67,108,864 bytes is shown as 64 MB.
     if (st.st_size > maxBytes)
         return QStringLiteral("it is larger than %1 MB").arg(maxBytes >> 20);
+    // stat needs no permission on the file itself, so only an attempt to open it tells the reason.
+    if (const int error = openError(path); error != 0)
+        return cantBeOpened(error);
     return QString();
+}
+
+// Where the text within the first `end` bytes stops once the white space after it is left out.
+qsizetype endOfText(const QByteArray &bytes, qsizetype end)
+{
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    while (end > 0 && isSpace(bytes.at(end - 1)))
+        --end;
+    return end;
+}
+
+// The line, counted from 1, of the last text before `offset`. The parser may have skipped white
+// space after the token it rejects, and the line breaks in there must not count.
+qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
+{
+    const qsizetype end = endOfText(bytes, std::min<qsizetype>(offset, bytes.size()));
+    return 1 + std::count(bytes.cbegin(), bytes.cbegin() + end, '\n');
+}
+
+// Names damage to the file as a whole, for which the parser would blame a single byte. Empty when
+// there is none of that sort.
+QString wholeFileTrouble(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (endOfText(bytes, bytes.size()) == 0)
+        return QStringLiteral("the file holds only blank space");
+    // A crash can leave a file at its length with none of its data on the disk.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("the file holds only zero bytes");
+    // The byte order marks of UTF-16; neither of the two bytes can occur in UTF-8.
+    if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff"))
+        return QStringLiteral("the file is not saved as UTF-8");
+    return QString();
+}
+
+QString parseTrouble(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QString whole = wholeFileTrouble(bytes);
+    if (!whole.isEmpty())
+        return QStringLiteral("it is not valid JSON (%1)").arg(whole);
+    // When all the text is on one line, its number would tell the user nothing.
+    if (lineAt(bytes, bytes.size()) == 1)
+        return QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("it is not valid JSON (%1 at byte %2, near line %3)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(lineAt(bytes, error.offset));
 }
 
 QString contentTrouble(const QByteArray &bytes, JsonFile::TopLevel expected)
@@ -49,7 +121,7 @@
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("it is not valid JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset);
+        return parseTrouble(bytes, error);
     if (expected == JsonFile::TopLevel::Object && !doc.isObject())
         return QStringLiteral("it holds a list where an object belongs");
     if (expected == JsonFile::TopLevel::Array && !doc.isArray())
@@ -66,9 +138,10 @@
         return std::nullopt;
     if (file.state == RegularFile::State::Unusable) {
         const QString kind = kindTrouble(QFile::encodeName(path), maxBytes);
-        // When the kind explains nothing, a general phrase stands in, so an unusable file does not
-        // end up with an empty explanation.
-        return kind.isEmpty() ? QStringLiteral("it can't be opened") : kind;
+        // When the kind explains nothing, the file does open by now, and only the read above is
+        // known to have failed. A general phrase stands in, so an unusable file does not end up
+        // with an empty explanation.
+        return kind.isEmpty() ? QStringLiteral("it can't be read") : kind;
     }
     const QString content = contentTrouble(file.bytes, expected);
     if (content.isEmpty())
